The sequence cases for the page's key translator compare only the complete list of strokes that a case types. They do not say which key event produced each stroke. A character composed on the keypad could therefore arrive with its last digit instead of with the release of left Alt, and the case would still pass. Each expected stroke should also be tied to the event it must arrive with, and a mismatch should be reported under the case's name. Please also cover an ordinary key that is pressed, released and pressed again, typing on the presses and not on the release.

At present `translate` plays a case's events through one `KeyTranslator` into one `RecordingSink` and returns `sink.keys` once the loop is over. By then the strokes are a flat list, and the link between a stroke and the event that caused it is gone. The check at the end compares that list with `c.strokes`, so it pins the values and the order of the strokes, but not the moment at which each one arrives.

The moment matters most in the case named "releasing left Alt gives what the keypad composed". Its events are left Alt down, three keypad digits and left Alt up, and it expects the single stroke `{171, 0}`. The header promises that releasing left Alt delivers the composed character. A translator that sent 171 on the third digit and nothing on the release would return exactly the same list, so the present comparison accepts it. The case name claims more than the check proves.

I want `translate` to return two parallel lists: the strokes, and for each stroke the position of the event during which it arrived. `RecordingSink` appends every stroke to `keys`, and the translator's methods are given the sink directly, so the size of `keys` after an event shows how many strokes have arrived so far. If I resize the list of positions to that size after each event and fill it with the current position, strokes that are new get this event's position and earlier entries keep theirs. An event that types nothing leaves the list unchanged, and an event that typed two strokes would record its position twice. Losing the focus needs no special treatment, because it still counts as an event but has no sink to type into.

For the expectations, I considered grouping the strokes in one inner list per event. That would add another level of braces to every row and force empty groups for events that type nothing, which are common in the Alt sequences. Replacing `KeyStroke` in the rows with a pair of position and stroke would also work, but it mixes two kinds of number in one set of braces. A separate last field, `typed_by`, keeps the existing stroke lists as they are. It defaults to empty, so the rows that expect no stroke can stay unchanged. A row that expects a stroke but forgets the field fails, because an empty list does not equal a list with one position in it.

For the composition case, the positions counted from 0 are 0 for the Alt press, 1 to 3 for the digits and 4 for the release. The strokes are still `{171, 0}`, and `typed_by` is now expected to be `{4}`. A translator that delivered the character on the last digit would produce `{3}` and fail, although its stroke list is correct. In "left Alt counts from its press to its release", the two strokes belong to events 1 and 3, the two presses of X, and not to the release between them.

The focus case gains precision in the same way. Its only stroke is the final x at position 4, which follows the Alt press, the digit 6, the focus loss and the Alt release. Expecting `{4}` states that the x comes from its own press.

I also want one plain sequence without modifiers: x down, x up, x down. The last row already shows that releases type nothing when there is no press before them, but no row puts an ordinary release between two presses. The expected strokes are `{'x', 0x2D}` twice, the same value that other rows already give for x, with positions `{0, 2}`. If the second stroke came with the release, the recorded positions would be `{0, 1}`.

The existing comparison of strokes stays, and the positions get a comparison of their own. A wrong character and a wrong moment are different faults, and two `EXPECT_EQ` checks report them separately, both with the case's `what`. The second message adds that it concerns the event each stroke came with, since a bare list of small integers would otherwise be hard to interpret. Everything needed is in `std::vector`, so no further include is required.

@@ -37,6 +37,9 @@
   const char* what;
   std::vector<Event> events;
   std::vector<KeyStroke> strokes;
+  // For each stroke, the position in `events`, counted from 0, of the event it must come with. Rows
+  // that expect no stroke leave it out.
+  std::vector<int> typed_by{};
 };
 
 BrowserKey browser_key(const Event& e) {
@@ -53,11 +56,19 @@
                     .repeat = has('r')};
 }
 
-std::vector<KeyStroke> translate(const std::vector<Event>& events) {
+// What a sequence typed, and for each stroke the position of the event it came with.
+struct Typed {
+  std::vector<KeyStroke> strokes;
+  std::vector<int> typed_by;
+};
+
+Typed translate(const std::vector<Event>& events) {
   // A new translator and sink for each call keep a held Alt or a half-composed number from leaking
   // into the next case, while the events of one case share their state.
   KeyTranslator keys;
   testing::RecordingSink sink;
+  std::vector<int> typed_by;
+  int position = 0;
   for (const Event& e : events) {
     switch (e.dir) {
       case Dir::Down:
@@ -72,8 +83,11 @@
         keys.focus_lost();
         break;
     }
+    // Strokes the sink did not have before this event came with it.
+    typed_by.resize(sink.keys.size(), position);
+    ++position;
   }
-  return sink.keys;
+  return {.strokes = sink.keys, .typed_by = typed_by};
 }
 
 constexpr Dir D = Dir::Down;
@@ -172,41 +186,55 @@
   // 7 arrives as "Home". In the focus case, the 6 typed before the loss must not come out when Alt
   // is released, so only the later x is expected.
   const Case cases[] = {
-      {"the character typed comes with its key", {{D, "\u00e9", "Digit2"}}, {{0x82, 0}}},
-      {"a named key types no text", {{D, "Enter", "Enter"}}, {{13, 0x1C}}},
-      {"Ctrl letters", {{D, "c", "KeyC", "c"}, {D, "Z", "KeyZ", "cs"}}, {{3, 0x2E}, {26, 0x2C}}},
+      {"the character typed comes with its key", {{D, "\u00e9", "Digit2"}}, {{0x82, 0}}, {0}},
+      {"a named key types no text", {{D, "Enter", "Enter"}}, {{13, 0x1C}}, {0}},
+      {"a key types as it goes down, not as it comes up",
+       {{D, "x", "KeyX"}, {U, "x", "KeyX"}, {D, "x", "KeyX"}},
+       {{'x', 0x2D}, {'x', 0x2D}},
+       {0, 2}},
+      {"Ctrl letters",
+       {{D, "c", "KeyC", "c"}, {D, "Z", "KeyZ", "cs"}},
+       {{3, 0x2E}, {26, 0x2C}},
+       {0, 1}},
       {"Ctrl types no character", {{D, "1", "Digit1", "c"}}, {}},
       {"left Alt counts from its press to its release",
        {{D, "Alt", "AltLeft", "a"},
         {D, "x", "KeyX", "a"},
         {U, "Alt", "AltLeft"},
         {D, "x", "KeyX", "a"}},
-       {{0, 0x2D}, {'x', 0x2D}}},
+       {{0, 0x2D}, {'x', 0x2D}},
+       {1, 3}},
       {"right Alt is not the Alt of the combinations",
        {{D, "Alt", "AltRight", "a"}, {D, "x", "KeyX", "a"}},
-       {{'x', 0x2D}}},
+       {{'x', 0x2D}},
+       {1}},
       {"AltGr types the layout's character",
        {{D, "AltGraph", "AltRight", "cag"}, {D, "@", "KeyQ", "cag"}},
-       {{'@', 0x03}}},
+       {{'@', 0x03}},
+       {1}},
       {"releasing left Alt gives what the keypad composed",
        {{D, "Alt", "AltLeft", "a"},
         {D, "1", "Numpad1", "a"},
         {D, "Home", "Numpad7", "a"},
         {D, "1", "Numpad1", "a"},
         {U, "Alt", "AltLeft"}},
-       {{171, 0}}},
+       {{171, 0}},
+       {4}},
       {"losing the page ends the composition",
        {{D, "Alt", "AltLeft", "a"},
         {D, "6", "Numpad6", "a"},
         {Dir::FocusLost},
         {U, "Alt", "AltLeft"},
         {D, "x", "KeyX", "a"}},
-       {{'x', 0x2D}}},
+       {{'x', 0x2D}},
+       {4}},
       {"releases type nothing", {{U, "q", "KeyQ"}, {U, "Enter", "Enter"}}, {}},
   };
   for (const Case& c : cases) {
+    const Typed typed = translate(c.events);
     // The lists are compared whole, so an extra, missing or misplaced stroke fails the case.
-    EXPECT_EQ(translate(c.events), c.strokes) << c.what;
+    EXPECT_EQ(typed.strokes, c.strokes) << c.what;
+    EXPECT_EQ(typed.typed_by, c.typed_by) << c.what << ": the event each stroke came with";
   }
 }
 
